writeImportAnswer is meant to spare memory: long arrays go to the sink without a copy, and the pass that learns the payload's length is described as copying nothing. A model made of many meshes that are each below the direct-array size defeats both. Its whole answer piles up in memory during the length pass, and again before the sink sees a single byte. Memory held for gathering should stay small however many meshes there are, and learning the length should copy no model data. The answer's bytes must not change; the sink may receive them in more, smaller pieces.

AnswerWriter has two ways to move bytes. An array of at least directArrayBytes, which is 65536, makes the writer flush what it has gathered and then goes to the sink straight from the vector. Everything else is appended to the string gathered. The only things that empty that string are such a long array and an explicit flush(), so nothing bounds it by its own size.

That works for a model with a few large meshes, because each large array pushes out the small fields before it. It fails for a model in which no single array reaches 65536 bytes. There the flush inside array() never runs, and gathered grows until it holds the complete answer. The promise that arrays reach the sink without an intermediate copy then holds for none of them.

The first pass in writeImportAnswer has the same trouble. It runs writePayload through an ordinary AnswerWriter whose sink merely adds up sizes, and its comment says that it counts without copying anything. In fact the writer copies each short array into gathered before the counting sink hears of it. The counter object also lives until the function returns, and clear() on a std::string normally keeps the capacity, so the buffer of the first pass probably still occupies memory while the second pass builds its own.

Take 1000 meshes, each with 1000 vertices and 3000 indices, and no materials. A Vertex is 32 bytes and an index is 4, so the arrays take 32000 and 12000 bytes, both below 65536. With two counts and the material index, one mesh costs 44012 bytes. The payload is 44012009 bytes once the kind byte, the mesh count and the material count are included, and the 16-byte header brings the answer to 44012025. Today the counting pass gathers all 44012009 bytes to learn that number, and the second pass gathers 44012025 bytes and hands them to the sink in one call.

The cure has two halves, because the two passes want different things. The counting pass needs only sizes, so it should never touch the contents. The sending pass needs a buffer, but one with a limit. I therefore separate the layout of the fields from the place where their bytes go. AnswerWriter keeps number, text, optionalText and array, and becomes a template over an output. CountingOutput adds sizes, and GatheringOutput owns the buffer and the sink.

A smaller change would be to bound gathered and leave the counting sink as it is. That would limit the memory, but the first pass would still copy each short array through the buffer only to discard it, and its comment would still be wrong. Another option is a separate function that computes the length by arithmetic. I reject that because it would state the format a second time, and the header's length would be wrong as soon as the two disagreed. With the template, both passes still run the same writePayload.

For the limit I reuse directArrayBytes instead of choosing a second number. GatheringOutput::bytes compares the new piece with the room left, directArrayBytes minus gathered.size(), and flushes first if the piece does not fit. A piece shorter than directArrayBytes is then appended, and any other piece goes directly to the sink. Since a short piece always fits into an empty buffer, gathered.size() never exceeds 65536 and the subtraction cannot wrap.

Order is the property I must not break. A long piece is larger than the room left whenever anything at all is gathered, so the earlier fields, including the array's own count, are flushed before it. When the buffer is empty there is nothing to flush, and the piece goes out at once. At the boundary, 2048 vertices make exactly 65536 bytes and go directly, as they do today, while 2047 vertices make 65504 bytes and are gathered.

With the same 1000 meshes, the buffer holds 44037 bytes when the second mesh's vertices arrive: the header, the two leading fields, the whole first mesh and the second mesh's vertex count. Only 21499 bytes of room remain, which is less than 32000, so those 44037 bytes go to the sink. After that, 999 pieces of 44012 bytes follow, the last one from the final flush. The sum is again 44012025 bytes, and the buffer never holds more than 44037 of them.

The price is 1000 sink calls where there was one. I accept it because each call still carries tens of kilobytes, so a model of tiny meshes is still combined into large pieces. The reading end also gets bytes early instead of waiting for the whole answer to be assembled. A small model sees no difference: one triangle without materials is a 145-byte answer, and it still leaves in a single call.

Two details in the field routines follow from this. optionalText uses value_or(""), which builds a temporary std::string from each present name, so even a pure count would copy the names. If text takes a std::string_view, optionalText can pass a view of the stored name, or an empty view when the name is absent, and the flag and the zero length are written as before. Also, a text of 65536 bytes or more now goes directly to the sink like a long array, because the decision moves from array() into the output.

A sink that refuses must still not be called again. The check on taken in give() stays, and GatheringOutput::bytes also returns early once taken is false, so the remaining model is not copied for nobody. The result of writeImportAnswer is still that of the final flush, which returns taken, so a sink that always returns false still yields false. An empty array has size zero and possibly a null data(), and the early return keeps that case away from append.

Neither the format nor the signature of writeImportAnswer is affected. The importer tool calls writeImportAnswer with its own sink, and the declared contract already lets a sink be called with pieces of any size, so it needs no change. The comments do need to follow: the one at the top of the file that mentions a counting sink, the one on directArrayBytes, and the one that says gathered fields leave only for a long array or flush().

A test should build many meshes below the direct size, record the size of each sink call, and check that no call exceeds 65536 bytes, that there is more than one call, and that the joined bytes read back to the same model. It should also compare the length in the header with the joined size minus 16, since that ties the counting pass to the sending pass. A mesh with 2047 vertices next to one with 2048 would pin the boundary, and a sink that refuses its second call should be called exactly twice.

@@ -1,10 +1,10 @@
 /*
  * Turns an imported model into a flat run of bytes and back, so that it can cross from one process
- * to another. Writing walks the model twice through the same routine, once into a counting sink to
+ * to another. Writing walks the model twice through the same routine, once only adding up sizes to
  * learn the length that the header must state and once into the caller's sink. Reading takes the
  * fields in exactly the order they were written, so a change to one side needs the same change on
- * the other. Both directions gather small fields in a buffer and move long arrays directly, and
- * both remember their first failure, so callers check once at the end.
+ * the other. Both directions gather small fields in a bounded buffer and move long arrays directly,
+ * and both remember their first failure, so callers check once at the end.
  */
 #include "scene/ModelImportAnswer.h"
 
@@ -13,15 +13,73 @@
 
 namespace {
 
-// Arrays this long go to the sink or come from the source directly; shorter pieces are gathered
-// into one, so that a model of many small meshes costs few system calls.
+// Pieces this long go to the sink or come from the source directly; shorter ones pass through a
+// buffer that never holds more than this, so that a model of many small meshes costs few system
+// calls and little memory.
 constexpr size_t directArrayBytes = size_t(64) << 10;
 
-// Small fields collect in memory and leave only when a long array or flush() pushes them out. The
-// writer's user must therefore finish with flush(), or the tail of the answer is lost.
+// Only adds up how many bytes the fields take; their contents are never looked at.
+class CountingOutput {
+public:
+    void bytes(const void*, size_t size) { counted += size; }
+    uint64_t total() const { return counted; }
+
+private:
+    uint64_t counted = 0;
+};
+
+// Passes the fields on to the sink. Short pieces collect in memory until one comes that does not
+// fit behind them, or until flush() pushes them out. The user must therefore finish with flush(),
+// or the tail of the answer is lost.
+class GatheringOutput {
+public:
+    explicit GatheringOutput(const AnswerSink& sink) : sink(sink) {}
+
+    void bytes(const void* data, size_t size)
+    {
+        // An empty array may have no storage, and after a refusal nothing is worth gathering.
+        if (size == 0 || !taken)
+            return;
+        const auto* from = static_cast<const char*>(data);
+        // What was gathered earlier, an array's count included, must reach the sink before a piece
+        // that goes there directly. A long piece never fits behind gathered bytes, so this check
+        // covers it too.
+        if (size > directArrayBytes - gathered.size())
+            flush();
+        if (size < directArrayBytes)
+            gathered.append(from, size);
+        else
+            give(from, size);
+    }
+    // False when the sink stopped taking bytes.
+    bool flush()
+    {
+        give(gathered.data(), gathered.size());
+        gathered.clear();
+        return taken;
+    }
+
+private:
+    void give(const char* data, size_t size)
+    {
+        // Once the sink has refused, it is not called again, so no later piece can follow a gap.
+        if (taken && size > 0)
+            taken = sink(data, size);
+    }
+
+    // Held by reference: the sink must outlive the output.
+    const AnswerSink& sink;
+    // Never longer than directArrayBytes.
+    std::string gathered;
+    bool taken = true;
+};
+
+// Lays the fields out as bytes and leaves it to the output what becomes of them, so that counting
+// and sending cannot disagree about the format.
+template <typename Output>
 class AnswerWriter {
 public:
-    explicit AnswerWriter(const AnswerSink& sink) : sink(sink) {}
+    explicit AnswerWriter(Output& output) : output(output) {}
 
     // Writes the value's own memory, in the machine's byte order and layout, so both ends must
     // agree on the type's size and layout.
@@ -30,7 +88,7 @@
     {
         bytes(&value, sizeof(value));
     }
-    void text(const std::string& value)
+    void text(std::string_view value)
     {
         number(static_cast<uint32_t>(value.size()));
         bytes(value.data(), value.size());
@@ -41,47 +99,19 @@
     void optionalText(const std::optional<std::string>& value)
     {
         number(static_cast<uint8_t>(value.has_value()));
-        text(value.value_or(""));
+        text(value ? std::string_view(*value) : std::string_view());
     }
     template <typename Element>
     void array(const std::vector<Element>& values)
     {
         number(static_cast<uint32_t>(values.size()));
-        const size_t size = values.size() * sizeof(Element);
-        if (size < directArrayBytes) {
-            bytes(values.data(), size);
-        } else {
-            // What was gathered earlier, this array's count included, must reach the sink before
-            // the elements do.
-            flush();
-            give(reinterpret_cast<const char*>(values.data()), size);
-        }
-    }
-    void bytes(const void* data, size_t size)
-    {
-        if (size > 0)
-            gathered.append(static_cast<const char*>(data), size);
-    }
-    // False when the sink stopped taking bytes.
-    bool flush()
-    {
-        give(gathered.data(), gathered.size());
-        gathered.clear();
-        return taken;
-    }
+        bytes(values.data(), values.size() * sizeof(Element));
+    }
+    void bytes(const void* data, size_t size) { output.bytes(data, size); }
 
 private:
-    void give(const char* data, size_t size)
-    {
-        // Once the sink has refused, it is not called again, so no later piece can follow a gap.
-        if (taken && size > 0)
-            taken = sink(data, size);
-    }
-
-    // Held by reference: the sink must outlive the writer.
-    const AnswerSink& sink;
-    std::string gathered;
-    bool taken = true;
+    // Held by reference: the caller asks the output for its total or its flush() afterwards.
+    Output& output;
 };
 
 // Every read is checked against the payload's bytes left; the first that does not fit, or that
@@ -195,7 +225,8 @@
 
 // Must give the same bytes on both passes, since the first one's total becomes the header's
 // length. A model with an error is written as its reason alone, without meshes or materials.
-void writePayload(const ImportedModel& model, AnswerWriter& answer)
+template <typename Output>
+void writePayload(const ImportedModel& model, AnswerWriter<Output>& answer)
 {
     if (!model.error.empty()) {
         answer.number(answerRefused);
@@ -223,21 +254,16 @@
 bool writeImportAnswer(const ImportedModel& model, const AnswerSink& sink)
 {
     // The header states the payload's length: a first pass counts it without copying anything.
-    uint64_t payloadSize = 0;
-    const AnswerSink count = [&payloadSize](const char*, size_t size) {
-        payloadSize += size;
-        return true;
-    };
-    AnswerWriter counter(count);
+    CountingOutput payload;
+    AnswerWriter<CountingOutput> counter(payload);
     writePayload(model, counter);
-    // Without this the fields still gathered would be missing from the count.
-    counter.flush();
-
-    AnswerWriter answer(sink);
+
+    GatheringOutput output(sink);
+    AnswerWriter<GatheringOutput> answer(output);
     answer.bytes(importAnswerMagic, sizeof(importAnswerMagic));
-    answer.number(payloadSize);
+    answer.number(payload.total());
     writePayload(model, answer);
-    return answer.flush();
+    return output.flush();
 }
 
 uint64_t importAnswerPayloadSize(std::string_view header)
